The clipping-path SVG written by an EPS import names its PNG by a plain file path, but a viewer reads that value as a URI reference. A PNG called "art #2.png" or "50%20.png" therefore does not show behind the path, and neither does one given by a Windows drive or share path. The SVG should refer to its PNG so that such names resolve. When both files lie in one folder, the bare file name should be used even if the two paths spell that folder differently, so the pair can be moved together. References that already work, such as b.png or /out/b.png, should stay the same.

ImageHref decides what the SVG says about the PNG. It makes pngPath absolute, compares its parent path with that of svgPath, and returns either png.filename().string() or png.string(). Both results are file system paths. The SVG uses the value as an image href, though, and an href is a URI reference with its own syntax. For plain names the two notations coincide, which is why the difference is easy to overlook.

They part company as soon as a name contains a character that has a meaning in a URI. With a PNG called "art #2.png" beside the SVG, the present code returns "art #2.png". A viewer cuts that at the '#', treats "2.png" as a fragment and looks for a file called "art ". A PNG called "50%20.png" is returned unchanged too, and the viewer decodes the escape and looks for "50 .png". The import reports no error in either case, and the SVG shows the path without its picture.

The absolute result has a second problem on Windows, because png.string() gives something like C:\out\b.png there. Read as a URI, the part before the colon is a scheme called C, and backslashes are not separators. A share path has no scheme either. On Linux an absolute path such as /out/b.png is a valid reference when the SVG is itself opened from disk, so that form can stay.

The folder comparison is also weaker than the comment above ImageHref suggests. On Linux, fs::absolute puts the current folder in front of the path but does not tidy it. If the current folder is /work, the SVG is ./a.svg and the PNG is b.png, the parents are "/work/." and "/work". These differ as paths, so the result is /work/b.png although both files share a folder, and the pair breaks when it is moved. The user has done nothing but type "./" in one of the two options.

For the characters I escape each byte of the path's UTF-8 form unless it is a letter, a digit or one of the marks that a URI path allows. Under the new code "art #2.png" becomes "art%20%232.png" and "50%20.png" becomes "50%2520.png", which a viewer decodes back to the real names. I prefer a list of allowed bytes to a list of the known troublemakers, since spaces, quotes, control bytes and non-ASCII letters are then covered by the same rule. Taking generic_u8string also avoids the narrow Windows code page, in which some names cannot be expressed at all.

The colon needs a decision of its own. It is legal in a URI path, but in a bare reference such as a:b.png the text before it would be read as a scheme. Escaping it everywhere gives a%3Ab.png and saves a rule about the first segment. The ampersand and the apostrophe, on the other hand, are legal in a URI path, so I leave them alone. ClipPathSvg probably takes care of them for XML, and it receives them exactly as it does today. It still has to be checked that ClipPathSvg does not percent-escape the reference itself, because the '%' signs would then be escaped twice.

For absolute paths I build the reference from the root name and the relative path. Without a root name the result is a slash and the escaped remainder, so /out/b.png comes out as /out/b.png. A drive path C:\out\b.png becomes file:///C:/out/b.png, with the drive's colon put in unescaped because it belongs there. A share path \\server\art\b.png becomes file://server/art/b.png. Building from relative_path also means that a Linux path typed as //tmp/b.png yields /tmp/b.png, where the present string would be read as a host called tmp.

I could add the file: scheme on every platform, which would look more uniform. That would change references that work now, and anything that compares the SVG text with a plain absolute path would notice. Keeping the form without a scheme wherever there is no root name limits the change to references that are broken.

For the folder test I keep the comparison of the parent paths first, so every pair that counts as sharing a folder today still does. Only when it fails do I ask std::filesystem::equivalent, which sees through "./", ".." and links. Comparing lexically_normal forms would need no disk access, but it gets ".." wrong after a symbolic link and misses two names for one folder. I use the overload with std::error_code, so a folder that cannot be looked up counts as different and the absolute reference is used, with no exception leaving the function.

One consequence needs a thought: a link to a folder now counts as that folder. If the SVG goes to /link/a.svg and the PNG to /real/b.png, where /link points to /real, the result is b.png. This is right, because the file is found under that name whichever of the two paths the SVG is opened through. When the folders really differ, the absolute path keeps whatever ".." parts the user typed, as it does now.

Tests should read the href from an SVG that WriteEpsImportOutputs writes. One case should pin b.png and /out/b.png as they are today, and others should cover "art #2.png", "50%20.png", a name with a colon and a non-ASCII name, where é gives %C3%A9. A case with ./a.svg and b.png should expect the bare name, and a pair in two different folders should still give the absolute path. The drive and share forms can only be tested in a Windows build, since fs::path recognises those root names only there.

@@ -2,6 +2,7 @@
  * Writes the files that accompany an import: JSON and SVG made from the record's extra data, or
  * the preview picture as PNG. Each goes to a name obtained from StagedOutputs, and the caller
  * commits them once all have succeeded. Messages go to stderr on failure and to stdout on success.
+ * The SVG refers to the import's PNG by a URI reference, which is not the same as a file path.
  */
 #include "import_outputs.h"
 
@@ -9,10 +10,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "extra_data_files.h"
 
 namespace {
+
+// Whether a byte of a path stands as itself in a URI reference. Every other byte is escaped, above
+// all '#' and '?', which end the path there, and '%', which begins an escape. The colon is escaped
+// as well: in a bare file name such as a:b.png the part before it would read as a scheme.
+bool IsPlainInUri(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  static const std::string marks = "-._~!$&'()*+,;=@/";
+  return marks.find(char(byte)) != std::string::npos;
+}
+
+// The path with forward slashes, and with the bytes of its UTF-8 form escaped as %XX where a URI
+// needs it: "my art.png" gives "my%20art.png".
+std::string UriEscape(const std::filesystem::path& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  // The elements are char in C++17 and char8_t in C++20, hence auto.
+  for (auto unit : path.generic_u8string()) {
+    unsigned char byte = static_cast<unsigned char>(unit);
+    if (IsPlainInUri(byte)) {
+      escaped += char(byte);
+    } else {
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 15];
+    }
+  }
+  return escaped;
+}
 
 bool WriteText(StagedOutputs& outputs, const std::string& path, const std::string& text) {
   std::string error;
@@ -34,14 +66,35 @@
   return true;
 }
 
-// The PNG as the SVG names it: by its file name when both share a folder.
+// An absolute path as a URI reference.
+std::string AbsoluteHref(const std::filesystem::path& path) {
+  std::string rest = "/" + UriEscape(path.relative_path());
+  // Without a drive or a share the path serves as the reference: /out/b.png.
+  if (!path.has_root_name()) return rest;
+  std::string root = path.root_name().generic_string();
+  // A share: //server/art/b.png becomes file://server/art/b.png.
+  if (root[0] == '/') return "file:" + UriEscape(path.root_name()) + rest;
+  // A drive, whose colon stays as it is: C:/out/b.png becomes file:///C:/out/b.png.
+  return "file:///" + root + rest;
+}
+
+// Whether two files lie in one folder, however their absolute paths spell it.
+bool InSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.parent_path() == b.parent_path()) return true;
+  // The file system sees through "./", ".." and links. A folder it cannot look up counts as
+  // different.
+  std::error_code failure;
+  return std::filesystem::equivalent(a.parent_path(), b.parent_path(), failure);
+}
+
+// The PNG as the SVG refers to it, escaped for a URI: by its file name when both share a folder.
 std::string ImageHref(const std::string& svgPath, const std::string& pngPath) {
   namespace fs = std::filesystem;
   fs::path png = fs::absolute(pngPath);
   // With /out/a.svg and /out/b.png the result is b.png, so the two can move together; otherwise it
-  // is the absolute path.
-  if (fs::absolute(svgPath).parent_path() == png.parent_path()) return png.filename().string();
-  return png.string();
+  // is made from the absolute path.
+  if (InSameFolder(fs::absolute(svgPath), png)) return UriEscape(png.filename());
+  return AbsoluteHref(png);
 }
 
 }  // namespace
